The tap selection test checks what the fingers, a scroll start and a removal do, but every row in it accepts taps. `ListItemRenderer` also lets a row refuse them: tap selection can be switched off, the parent can be not selectable, and a touched point can be declared not to count. None of that is tested here, so a row that selects itself in spite of a refusal would go unnoticed. Please cover the three refusals with a complete tap on the row. Also check that each row can still be selected from code afterwards, with exactly one change event in total.

Each case in the tap table is a name, a list of `steps` and the expected number of `changes`. That describes what happens to a row, but it cannot describe a row that is itself set up differently. The renderer is made, placed, tied to the list through `setOwner` and put on the stage in the same way for each case, so a row that declines taps has no way into the table.

`ListItemRenderer` offers three ways to decline. `setTapToSelect` is public, so the test can call it directly. `isParentSelectable` and `customHitTest` are protected virtual functions that answer true in that base class, so only a subclass can make them say no. `MenuRow` is already the test's own subclass and already has a public `draws` member for the tests, which makes it the natural place for two more public members, `parentSelectable` and `pointCounts`.

I want the overrides to narrow the answer and not replace it. A class between `ListItemRenderer` and `MenuRow` may have its own rule for when the parent is selectable, and an override that simply returned the flag would silently take that rule out of the cases that exist today. So each override combines its flag with the call to `CommonSelectListItemRenderer`. With both flags at their default of true, the result is exactly what the base class answers, and rows built by other tests behave as before. This follows `drawNewData`, which also leaves the real work to the base class.

For the table I considered an enum of refusals with a switch in the loop, or a separate test for each refusal. Separate tests would repeat the setup and the tap, and the enum would spread one idea over three places. A function pointer in `Row`, null by default, keeps each refusal next to its script and its expected count. Lambdas without captures convert to it, so no further header is needed, and the entries that leave it out stay valid as they are written. The loop calls it before `addChild`, so the refusal is in force before the first touch.

Take the script Began, Ended at the inside point. Under the present lines that is the "inside" case, where the touch with id 1 begins and ends on the row and `changes` is 1. There is no entry that expects 0 for a complete, undisturbed tap. With the new entries the same touch meets a row whose `setTapToSelect(false)` has run, and both `changes` and the selected state must show that nothing happened: 0 and false. The entries for `parentSelectable` and `pointCounts` use the same two steps and expect the same result, so the refusal is the only possible reason for the 0.

I keep the hit test refusal as a flat yes or no and do not compare coordinates. The parameter is probably a point in the row's own space, but the header does not say so outright, and a test that depended on it would be pinning down something else. For the same reason I do not flip a refusal in the middle of a touch: whether the answers are asked for when the touch begins or when it ends is still to be checked, and a constant refusal holds in both cases.

The other half is that refusing a tap must not block the program. After the existing expectations the loop calls `setIsSelected(true)` and expects a selected row and a `changes` count of 1. For a refused tap the count goes from 0 to 1. For a case such as "first touch still counts", the row is already selected, the call changes nothing, and the count stays at 1. One check therefore fits both kinds of row, and it also pins down that setting the same state again is silent.

That check has to come after the two existing expectations, because it would otherwise hide a tap that was wrongly accepted: the count would be 1 either way. It also has to come before `removeChild` with dispose, since disposing releases the row's listeners.

@@ -38,8 +38,22 @@
     explicit MenuRow(std::shared_ptr<Texture> texture) : texture_(std::move(texture)) {}
     // Tells a real redraw from a skipped one, which the finished picture could not show.
     int draws = 0;
+    // Set to false, each makes the row refuse taps through the hook of the base class that it
+    // feeds.
+    bool parentSelectable = true;
+    bool pointCounts = true;
 
 protected:
+    // Both hooks can only narrow what the base class answers, so a row with the flags left alone
+    // behaves like the row under test.
+    [[nodiscard]] bool isParentSelectable() const override
+    {
+        return parentSelectable && CommonSelectListItemRenderer::isParentSelectable();
+    }
+    [[nodiscard]] bool customHitTest(Point point) const override
+    {
+        return pointCounts && CommonSelectListItemRenderer::customHitTest(point);
+    }
     void drawNewData() override
     {
         // The base class still does the drawing, so counting changes nothing about the row under
@@ -84,6 +98,8 @@
         // Also gives the expected selected state: one change means the row ends up selected, none
         // means it does not.
         int changes;
+        // Makes the row refuse taps before the script starts; null leaves it accepting them.
+        void (*refuse)(MenuRow&) = nullptr;
     };
     const std::vector<Row> rows = {
         {"inside", {Step::Began, Step::Ended}, 1},
@@ -92,6 +108,19 @@
         {"second touch ignored", {Step::Began, Step::Began2, Step::Ended2}, 0},
         {"first touch still counts", {Step::Began, Step::Began2, Step::Ended2, Step::Ended}, 1},
         {"removed from the stage", {Step::Began, Step::Remove, Step::Ended}, 0},
+        // Complete taps, so that only the refusal can keep the row from being selected.
+        {"tap selection off",
+         {Step::Began, Step::Ended},
+         0,
+         [](MenuRow& refusing) { refusing.setTapToSelect(false); }},
+        {"parent not selectable",
+         {Step::Began, Step::Ended},
+         0,
+         [](MenuRow& refusing) { refusing.parentSelectable = false; }},
+        {"point does not count",
+         {Step::Began, Step::Ended},
+         0,
+         [](MenuRow& refusing) { refusing.pointCounts = false; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +130,9 @@
         // The row is a child of the stage and not of the list, so this link is what ties it to the
         // list's scroll event.
         renderer->setOwner(list.get());
+        if (row.refuse != nullptr) {
+            row.refuse(*renderer);
+        }
         stage->addChild(renderer);
         renderer->validate();
         int changes = 0;
@@ -139,6 +171,11 @@
         }
         EXPECT_EQ(changes, row.changes);
         EXPECT_EQ(renderer->isSelected(), row.changes == 1);
+        // Code may select any row, also one that refuses taps. A row the tap has selected already
+        // stays as it is and sends no second change, so the count is 1 in every case.
+        renderer->setIsSelected(true);
+        EXPECT_TRUE(renderer->isSelected());
+        EXPECT_EQ(changes, 1);
         // Taken off so that touches of the next case cannot land on this row.
         stage->removeChild(*renderer, true);
     }
